The panel's mouse tests cover only complete clicks, pressed and released at one point. Nothing checks what the user sees before pressing, namely which click area the pointer is over and whether its cursor matches the direction the switch will step. Nothing checks a held button either: a switch that stepped again while the pointer moved, or on release, would go unnoticed. Please cover both. At the tested area edges, pointer and press should agree, and a press should step a switch at most once until the button is up, wherever the pointer goes meanwhile.

AreaEdges clicks at each listed point, runs an update and compares both knobs with the steps the row expects. That pins down what a press does, but the pointer's arrival over an area is a separate query on the mouse dispatcher, and the loop never makes it. If the hover lookup were one pixel off from the press lookup, or if an area carried the cursor of the opposite direction, the user would be shown one thing and get another, and this loop would still pass.

The second gap comes from how the tests use the mouse. The click helper of the StartPanel base presses and releases at the same coordinates, with no movement between the two. The panel's areas carry kMouseLeftSingle, which the dispatcher documents as one trigger per press inside the area, in contrast to kMouseLeftDrag, which also triggers on every move. A complete click cannot tell these two apart, because it never moves the pointer while the button is down.

For the hover part I stay inside AreaEdges instead of writing a second table of edge points. Its rows already say which switch a press steps and in which direction, and that determines the area: a step down or up of switch 1 means child 0 or 1, a step down or up of switch 2 means child 2 or 3, and a row with no step means -1. Deriving the expectation from step1 and step2 ties hover to press, which is the very agreement I want to test, and the two cannot drift apart as separate tables could.

Take a row with step1 at -1 and step2 at 0. Today the loop clicks there and expects knob 1 at 0.0 and knob 2 at 1.0, and that is all. With the new checks the pointer first moves to the point, and hover() has to report child 0 and cursor 2, the step-down cursor. A row with step2 at 1 has to give child 3 and cursor 1. The existing knob checks then gain some force as well: if the move alone stepped the switch up, the click after it would leave the knob one position too far.

Where no area lies under the pointer, I check only that hover() reports child -1. The dispatcher describes the list's parent record as supplying the cursor there, and these rows are about the areas, so I do not fix a cursor value for those points.

The held button needs its own test, because the press, the move and the release have to be separate calls with an update after each. Checking only at the end could hide two faults that cancel out, for instance a step up on the press and a step down when the pointer crosses into the opposite area. Checking both knobs after each of the three stages also shows at which stage a failure happens, so each check carries a short text that names the stage.

The rows cover a move inside one area, a drag onto the opposite area of the same switch, a drag onto the other switch, a press between the switches dragged onto an area, and a drag off the areas. They run as one sequence from both switches at OFF, in the style of the click test. In the second row, for example, the press at kSwitch1Up takes switch 1 from 2 to 3, and the knob has to stay at 3 while the pointer moves to kSwitch1Down and when the button is let go there. If that area reacted to the pointer coming in with the button held, the knob would drop to 2 and the check after the move would fail. The existing click helper cannot express this, since its release always happens where its press did.

The point between the switches is x 140, y 60, which hits no area, so the press there changes neither knob, and the drag onto kSwitch2Down must not turn it into a step. The fixture's comment describes the tests as driven by mouse clicks, which is too narrow once the pointer also moves on its own, so I adjust that wording. The panel and the host need no change, because the expectations rest on the dispatcher's documented behaviour and on the areas' flags and cursors.

@@ -9,8 +9,8 @@
 
 using Events = std::vector<uint32_t>;
 
-// Drives the panel by mouse clicks and simulator variables, a frame at a time, and checks the key
-// events fired, the knob frames shown and the sounds started. SetUp has already loaded and placed
+// Drives the panel by the mouse and by simulator variables, a frame at a time, and checks the key
+// events, knob frames, sounds and the area under the pointer. SetUp has already loaded and placed
 // the gauge, so tests begin with both switches at OFF, and one that wants to watch the install
 // must build a new host. A click moves a switch, but knob() reads the value of the latest update,
 // so an update(), cycle() or frame() has to come between them. frame() clears the key events
@@ -222,7 +222,8 @@
 }
 
 TEST_F(Switches, AreaEdges) {
-  // Each press from OFF, then undone; the change a press makes to each switch.
+  // Each press from OFF, then undone; the change a press makes to each switch. The same steps tell
+  // which area, and so which cursor, the pointer has to find there before the press.
   struct Row {
     // A box holds its first pixel but not the one at start plus size: x 35 to 67 steps switch 1
     // down, 68 already belongs to its up area, and y 109 is in while 110 is out.
@@ -236,6 +237,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    // Areas in list order: switch 1 down and up, switch 2 down and up; -1 for none.
+    int area = -1;
+    if (row.step1) area = row.step1 < 0 ? 0 : 1;
+    if (row.step2) area = row.step2 < 0 ? 2 : 3;
+    gauge_->mouse().move(row.x, row.y);
+    const host::HoverInfo hover = gauge_->mouse().hover();
+    EXPECT_EQ(hover.child, area);
+    if (area >= 0) {
+      EXPECT_EQ(hover.cursor, row.step1 + row.step2 < 0 ? 2 : 1) << "2 steps down, 1 steps up";
+    }
     click({row.x, row.y});
     gauge_->update();
     EXPECT_EQ(knob(1), 1.0 + row.step1);
@@ -245,6 +256,39 @@
     if (row.step1) click(row.step1 < 0 ? kSwitch1Up : kSwitch1Down);
     if (row.step2) click(row.step2 < 0 ? kSwitch2Up : kSwitch2Down);
     gauge_->update();
+  }
+}
+
+// The areas take a single left press, so neither moving with the button down nor letting it go may
+// step a switch again.
+TEST_F(Switches, HeldButtonStepsOnlyOnThePress) {
+  constexpr At kBetween{140, 60};  // in no area
+  struct Row {
+    const char* name;
+    At from, to;          // where the button goes down and where it is let go
+    double knob1, knob2;  // from the press on
+  } rows[] = {
+      {"inside 1 up", kSwitch1Up, {90, 100}, 2, 1},
+      {"1 up onto 1 down", kSwitch1Up, kSwitch1Down, 3, 1},
+      {"1 down onto 2 up", kSwitch1Down, kSwitch2Up, 2, 1},
+      {"no area onto 2 down", kBetween, kSwitch2Down, 2, 1},
+      {"2 up onto no area", kSwitch2Up, kBetween, 2, 2},
+  };
+  host::MouseDispatcher& mouse = gauge_->mouse();
+  // One running sequence: each row starts from the positions the row before left.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto expect_knobs = [&](const char* when) {
+      gauge_->update();
+      EXPECT_EQ(knob(1), row.knob1) << when;
+      EXPECT_EQ(knob(2), row.knob2) << when;
+    };
+    mouse.press(row.from.x, row.from.y);
+    expect_knobs("after the press");
+    mouse.move(row.to.x, row.to.y);
+    expect_knobs("after the move");
+    mouse.release(row.to.x, row.to.y);
+    expect_knobs("after the release");
   }
 }
 
